The ellipsoid table tests check that WGS 84 parameters are refused before loading but not WGS 72, and never read parameters after an oversized or completely full load. Cover these cases, including the last valid index and the one after it, so that regressions there get noticed.

The header promises that every operation other than Load refuses to work before the table is loaded, and that a and f are both 0.0 on a refusal. The present checks hold Wgs84Parameters to this by setting both outputs to -1.0 first. Wgs72Parameters has its own entry point and gets no such check beside it, so a missing guard there could go unnoticed.

The checks around LoadRowsForTesting have a similar gap. After 33 rows they expect kTooManyRowsError together with kMissingWgsError, then ask only FindByCode whether the table is unloaded. After 32 rows they look up "XX" and expect index 1, which says nothing about the far end of a full table. An off-by-one in the bounds check of Parameters at full capacity would pass these lines.

I extend the existing sequences instead of writing new tests, because the unloaded state and the two row counts are already set up there. After the 33-row load, Parameters(1, &a, &f) must return kNotLoadedError and turn both outputs from -1.0 to 0.0; today that call is not made at this point. After the 32-row load, index 32 must return 0 with a equal to 6378137.0 and f equal to 1.0 / 298.257223563, while index 33 must return kIndexError and zero both outputs. The values left by the successful read make that zeroing observable, so a and f need no reset in between.

The rows are identical, so reading row 32 proves that it is reachable and parsed, not that it is distinct from its neighbours. That is enough for a boundary check. I compare f exactly, since the table probably computes it as 1 divided by the inverse flattening in the row. I use ASSERT_EQ for the read of row 32, because comparing a and f makes little sense if that read is refused.

@@ -27,6 +27,10 @@
     EXPECT_EQ(FindByCode("WE", &index), kNotLoadedError);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Parameters(1, &a, &f), kNotLoadedError);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(f, 0.0);
+    a = f = -1.0;
+    EXPECT_EQ(Wgs72Parameters(&a, &f), kNotLoadedError);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(f, 0.0);
     a = f = -1.0;
@@ -128,11 +132,25 @@
     EXPECT_EQ(LoadRowsForTesting(rows, 33), kTooManyRowsError | kMissingWgsError);
     std::int32_t index = 0;
     EXPECT_EQ(FindByCode("XX", &index), kNotLoadedError);
+    double a = -1.0;
+    double f = -1.0;
+    EXPECT_EQ(Parameters(1, &a, &f), kNotLoadedError);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(f, 0.0);
 
     // Without the WGS rows the table still loads.
     EXPECT_EQ(LoadRowsForTesting(rows, 32), kMissingWgsError);
     EXPECT_EQ(FindByCode("XX", &index), 0u);
     EXPECT_EQ(index, 1);
+
+    // The table is now full: 32 is the last valid index and 33 is past the end. All rows are the
+    // same, so the last one gives the values of any other.
+    ASSERT_EQ(Parameters(32, &a, &f), 0u);
+    EXPECT_EQ(a, 6378137.0);
+    EXPECT_EQ(f, 1.0 / 298.257223563);
+    EXPECT_EQ(Parameters(33, &a, &f), kIndexError);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(f, 0.0);
 }
 
 }  // namespace
